The build-time check on the dispatch table only counts entries. A table of the right size still builds when a name or handler is entered twice, when a handler is null, or when a name's stored length or characters mean a request can never match it. The mistake then surfaces at run time, as a request that goes unanswered, gets another request's data, or calls through a null pointer. Such a table should fail to build, with a message saying which kind of mistake it is. Lookups on the present table must give the same results as today.

The only thing the build verifies about kDispatchTable is std::size(kDispatchTable) == 37. That catches a request added or dropped without updating the number, but it says nothing about what the entries contain. The lookup relies on more than the count: it returns the address of the first candidate whose name equals the requested one, so every entry needs a name that no earlier entry has, a length that matches its characters, and the right handler. These are assumptions about constant data, and nothing enforces them at present.

The likeliest slip is copying an entry and changing only half of it. Suppose someone adds a request by duplicating the last entry, replaces the handler, leaves texts::request::kGetInstantProxyCorrelationAtTimePoint as the name, and raises the expected count to 38. Under the present lines the assertion holds and the program builds. A lookup of the old name still returns the earlier entry, the new entry is unreachable, and a lookup of the intended new name gives nullptr. The client then probably receives the "No function call matched!" error, which looks like a client mistake. With the new lines, namesAreDistinct() finds the two equal names and the build stops.

The mirror image is worse. If the name is changed and the handler is not, the count is again right, but the new request runs another request's handler. The reply probably echoes the requested name in front of the wrong values, so the client has no way to notice. That is why I compare handlers as well as names. No two requests are meant to share a handler, since each handler holds one request's checks and body. If an alias is ever wanted, relaxing this assertion will be a deliberate decision. The same function rejects a null handler, which entry() accepts today because RequestHandler is a plain function pointer.

The third weakness is in entry() itself. It stores N - 1 as nameLength, which is right only when the literal fills its array exactly. If a protocol text were declared as a char array of 32 holding "tGetNrOfROIs", N would be 32 and nameLength 31, although the name has 12 characters. QLatin1String would then cover 19 zero characters after the name, and the 12-character request would never equal it. With the new lines, namesArePrintableAscii() meets the first zero inside the stored length and the build fails. The protocol texts are currently unsized arrays, so none of them has this problem.

I considered letting entry() measure the name up to its first zero instead. That would make a padded array work, but it would also silently shorten a name with a zero in the middle, and it would do nothing about duplicates. Checking every character in the stored length handles padding and embedded zeros together. It also rejects bytes outside ASCII, which QLatin1String would read as one Latin-1 character each and which would probably not match a multi-byte source literal. The protocol texts are specified as plain ASCII, so this states an existing rule rather than a new one.

A run-time check, or an assertion inside findDispatchEntry, would be the wrong place. The whole table is constexpr, so everything these checks need is known to the compiler, and a bad table should not reach a host process at all. Static assertions also leave the lookup loop as it is, with no added cost per request. I use three separate predicates with a message on each, because a single combined condition would not tell the maintainer which rule was broken.

For the comparison I use std::string_view, whose equality is constexpr in C++17, the version the message-less static_assert already requires. The nested loops start the inner pointer one past the current entry, so an entry is never compared with itself and the last one has an empty inner range. An empty name is rejected explicitly, because a loop over its characters would otherwise pass without looking at anything. The character bounds behave the same whether char is signed or not: a high byte is either negative and below the space, or above '~'.

There is a limit to what this can prove. Two entries whose handlers are swapped with each other still have distinct names and distinct handlers, and nothing in DispatchEntry relates one to the other. Only a behavioural test can catch that, so I keep the comments to what the assertions really establish. The size assertion stays too, because distinctness alone would not notice a request that has simply been left out.

A test should pin down that every protocol request name finds an entry with that same name, its exact length and the expected handler, and that a prefix, a longer name and a differently cased name each give nullptr. The rejections are compile-time failures, so an ordinary test cannot exercise them. I can confirm each by temporarily breaking an entry and checking that the matching message appears. The present names and handlers satisfy all three rules, so the table builds and lookups return what they return now.

@@ -3,11 +3,14 @@
  * name's length taken from its literal. findDispatchEntry walks the table in order and returns the
  * first entry whose name matches, so the table both lists what is answered and fixes the order of
  * the comparisons. The table lives in static storage, so a returned pointer stays valid for the
- * whole run and a lookup allocates nothing.
+ * whole run and a lookup allocates nothing. The build checks the table's contents as well as its
+ * size: a repeated name, a repeated or null handler, or a name no request could equal is a
+ * compile error.
  */
 #include "protocol/Dispatch.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "analytics/CorrelationRequests.h"
 #include "protocol/Handlers.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // N counts the literal's terminating zero, so a 20-character name has N = 21 and gets nameLength
-// 20.
+// 20. This holds only for a literal that fills its array; in a larger array the padding zeros would
+// count as part of the name, which namesArePrintableAscii() below rejects.
 template <int N>
 constexpr DispatchEntry entry(const char (&name)[N], RequestHandler handler) {
   return DispatchEntry{name, N - 1, handler};
@@ -64,9 +68,47 @@
     entry(texts::request::kGetInstantProxyCorrelationAtTimePoint,
           handlers::instantProxyCorrelationAtTimePoint),
 };
+
+// The name exactly as the lookup compares it: the stored length, not the first terminator.
+constexpr std::string_view storedName(const DispatchEntry& candidate) {
+  return std::string_view(candidate.name, candidate.nameLength);
+}
+
+// False for an empty name and for one with a zero, a control character or a non-ASCII byte within
+// its stored length.
+constexpr bool namesArePrintableAscii() {
+  for (const DispatchEntry& candidate : kDispatchTable) {
+    if (candidate.nameLength == 0) return false;
+    for (char character : storedName(candidate))
+      if (character < ' ' || character > '~') return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool namesAreDistinct() {
+  for (const DispatchEntry& one : kDispatchTable)
+    for (const DispatchEntry* other = &one + 1; other != std::end(kDispatchTable); ++other)
+      if (storedName(one) == storedName(*other)) return false;
+  return true;
+}
+
+// A handler listed twice would answer one of its two requests with the other's data.
+constexpr bool handlersAreSetAndDistinct() {
+  for (const DispatchEntry& one : kDispatchTable) {
+    if (one.handler == nullptr) return false;
+    for (const DispatchEntry* other = &one + 1; other != std::end(kDispatchTable); ++other)
+      if (one.handler == other->handler) return false;
+  }
+  return true;
+}
+
 // Ties the table to its expected size: adding or removing a request without updating this count
-// fails to build.
+// fails to build. The count alone would accept a copied entry, so the contents are checked too.
 static_assert(std::size(kDispatchTable) == 37);
+static_assert(namesArePrintableAscii(), "a request name is empty, padded or not printable ASCII");
+static_assert(namesAreDistinct(), "a request name is in the dispatch table twice");
+static_assert(handlersAreSetAndDistinct(), "a request handler is null or in the table twice");
 
 }  // namespace
 
@@ -75,6 +117,7 @@
 const DispatchEntry* findDispatchEntry(const QString& name) {
   // The names pass through no translation: the plug-in installs none, and
   // without one tr() is the identity, so comparing the bytes is the same test.
+  // The names are distinct (asserted above), so the first match is the only one.
   for (const DispatchEntry& candidate : kDispatchTable)
     if (name == QLatin1String(candidate.name, candidate.nameLength)) return &candidate;
   // No entry matched; the caller then has no handler to run.
